When the traffic-fines link is written with a vehicle field empty or holding only spaces, the page gets an incomplete address and nothing says so. Print a warning on standard error naming each such field, without its contents. The page itself must stay the same.

WriteFinesLink builds the address from three vehicle fields, each encoded on its own and joined by "+". It never looks at whether a field holds anything. With Edit1 "A123BC", Edit2 "77" and Edit3 empty, the fragment after "/check/fines/#" is "A123BC+77+", and the page is written as if all were well. The cause is probably just a forgotten edit box, but the person who made the page learns of it only by following the link.

A field of spaces is just as useless and harder to spot, because a space is encoded as "+", the same character that joins the fields. With a single space in Edit2 and "9911" in Edit3, the fragment is "A123BC+++9911". I therefore test for any character other than a space with find_first_not_of, which covers the empty string too. In the first example standard error now gets one line, "Warning: fines link: Edit3 (registration certificate) is blank"; in the second it gets the same line for "Edit2 (region code)". With all three fields filled, nothing is printed.

I put the check in WriteFinesLink rather than where the applications block is assembled, because this function is also called directly and the warning belongs to the link itself. Throwing or leaving the link out would change pages that are produced today, and an unfilled field is not a reason to end a conversion. Standard error keeps the warning apart from the HtmLine that carries the page. The message gives the control's name and its meaning but not its text, since these values identify a vehicle and have no place in a log.

The warnings come before the line is built, so they are printed even if writing the line then fails. A test should capture standard error for an empty field, a field of spaces and three filled fields, and should check that the link line is the same as before in each case. Any existing test that expects a silent standard error with blank fields still has to be checked for.

@@ -1,5 +1,7 @@
 // convert/htm_apps.cpp: the applications block and the closing lines of the HTM page.
 #include "convert/htm_apps.h"
+
+#include <cstdio>
 
 #include "convert/htm_line.h"
 #include "convert/service_hosts.h"
@@ -85,6 +87,21 @@
 // Each field is encoded on its own, so a "+" typed inside a field becomes "%2b". It stays apart
 // from the "+" that joins the fields.
 void WriteFinesLink(const HtmOptions& o, HtmLine& line) {
+  // A blank field leaves the address incomplete. The link is written all the same, and a warning
+  // names the field; its text stays out of the message, since it identifies a vehicle.
+  struct Field {
+    const std::string& text;
+    const char* name;
+  };
+  for (const Field& field : {Field{o.Edit1, "Edit1 (registration number)"},
+                             Field{o.Edit2, "Edit2 (region code)"},
+                             Field{o.Edit3, "Edit3 (registration certificate)"}}) {
+    // True for an empty field too: it holds no character other than a space.
+    if (field.text.find_first_not_of(' ') == std::string::npos) {
+      std::fprintf(stderr, "Warning: fines link: %s is blank\n", field.name);
+    }
+  }
+
   line.Utf8Markup("<a href=\"https://")
       .Utf8Markup(FinesCheckHostUtf8)
       .Utf8Markup("/check/fines/#")
